When a user copies a whole value column in the parameter grid, rows that do not qualify are passed over without any trace. If only some of the values arrive, nobody can tell why the others stayed behind. A value that the document refuses leaves at most a message text, without its error code, and a copy command with an unknown menu id simply does nothing. Please make these three cases explain themselves in the application's verbose log, with counts by reason for the column copy. What gets copied and which messages users see must stay the same.

The gap is clearest in CopyColumnValues. One condition decides whether a row takes part, and it joins three unrelated tests with ||: the parameter is not in group 2, the target cell does not qualify, or the source cell has nothing to copy. Whichever test applies, the loop continues and nothing remembers it. Only refused copies reach lines, and so the error box. Passing over rows without a message is right for the user, because a mixed list would otherwise produce a long and useless box. It is wrong for whoever has to explain why a column arrived half full.

The second gap is in CopyValue. The numeric code ends in the return statement, where it is either replaced by an empty string or turned into a text by GetParameterErrorMessage. Several checks probably share kErrNotWritable, so the text alone does not say which of them applied. The document also has a code 102, kErrDeclined, which is documented as having no message of its own. If its text is empty, as I expect, a declined write looks exactly like a success to the caller.

That second point affects how I count in the loop. An empty result cannot safely be called "copied", so I name the counter withoutMessage and word the log line the same way. Any refusal behind an empty result is still recorded by the line that CopyValue writes, because that line tests the code and not the text.

For the channel I choose wxLogVerbose. wxLogWarning or wxLogError would normally put a dialog in front of the user, which changes behaviour. wxLogTrace can be compiled out of a library build without debug support, and then the counters would have no reader. Verbose messages are off by default and can be switched on at run time. The macro also evaluates its arguments only when the message is wanted, so the extra document queries in CopyValue cost nothing in normal use. How the program presents verbose messages once they are enabled still has to be checked, since a GUI log target may collect them into a window.

In the loop I split the joined condition into three separate tests and keep their order. The short-circuit behaviour is therefore the same: a row outside group 2 is still never asked about its cells, and a row without a usable target is never asked about its source. Each row is counted under the first reason that applies, so the counts add up to the number of rows. I write one summary per copy and not one line per skipped row, because a list can be long. The summary also carries both column positions, since a column that the grid does not have gives a negative position, and that explains at once why every group 2 row was passed over.

Take a list of five rows: one copies cleanly, one has an id such as 0x50001 in group 5, one has a read-only target, one has an empty source, and one is refused with a message. At present the user gets a box with one message, and the other three rows that did not copy leave no sign. With the new lines the box is identical, and the verbose log reports 5 rows, 1 without a message, 1 refused, and 1 passed over for each of the three reasons. The summary is written before the box opens, so it does not wait for the user to close it.

OnCopyMenu returns immediately when FindCopy has no entry for the id. That only happens if the menu ids and the copy table drift apart, but the symptom would be a menu item that does nothing. One line with the id makes such a mistake easy to find, and the handler still returns as before.

A test can install its own log target, switch verbose output on and check the counts for a mixed list. It should also confirm that the same values are stored with verbose output off, and that nothing is logged then. The comment above CopyColumnValues says that rows are passed over silently, so it has to mention the log now.

@@ -7,6 +7,7 @@
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -448,6 +449,14 @@
     // drive refuses is reported like an edit.
     code = document_->SetParameterValue(id, targetKey, qv::TypedValue(value), SendsToDevice(), this, kIdWriteReply);
   }
+  if (code != 0) {
+    // Several checks share kErrNotWritable and a code may have no message of its own, so the log
+    // gets the code together with the facts behind it.
+    wxLogVerbose(wxT("Parameter grid: copy of %g to \"%s\" of parameter 0x%X refused with code %d ")
+                 wxT("(writable: %d, without data sets: %d)"),
+                 value, targetKey, id, code, static_cast<int>(document_->CanWriteParameter(id)),
+                 static_cast<int>(document_->HasParameterProperty(id, pkey::kNoDataSet)));
+  }
   return code == 0 ? wxString() : document_->GetParameterErrorMessage(id, code);
 }
 
@@ -476,19 +485,45 @@
 }
 
 // Runs the single copy over the list. Rows outside group 2, with a target that cannot be edited or
-// with an empty source are passed over silently; a refused copy does not stop the loop, and the
-// messages are gathered into one box at the end.
+// with an empty source are passed over without a message and only counted for the verbose log; a
+// refused copy does not stop the loop, and the messages are gathered into one box at the end.
 void ParameterGrid::CopyColumnValues(const wxString& sourceKey, const wxString& targetKey) {
   if (!document_) return;
   const int source = FindColumn(sourceKey);
   const int target = FindColumn(targetKey);
   wxArrayString lines;
+  // Each row is counted once, under the first reason that applies.
+  int withoutMessage = 0;
+  int otherGroup = 0;
+  int noTarget = 0;
+  int noSource = 0;
   for (size_t r = 0; r < rows_.size(); ++r) {
     const int row = static_cast<int>(r);
-    if ((rows_[r] >> 16) != 2 || !IsCopyTargetCell(row, target) || !IsCopySourceCell(row, source)) continue;
+    if ((rows_[r] >> 16) != 2) {
+      ++otherGroup;
+      continue;
+    }
+    if (!IsCopyTargetCell(row, target)) {
+      ++noTarget;
+      continue;
+    }
+    if (!IsCopySourceCell(row, source)) {
+      ++noSource;
+      continue;
+    }
     const wxString result = CopyCellValue(row, sourceKey, targetKey);
-    if (!result.empty()) lines.Add(result);
-  }
+    if (result.empty()) {
+      ++withoutMessage;
+    } else {
+      lines.Add(result);
+    }
+  }
+  // A negative column position means that the grid does not show that column.
+  wxLogVerbose(wxT("Parameter grid: copy of \"%s\" (column %d) to \"%s\" (column %d): %d rows, ")
+               wxT("%d without a message, %d refused; passed over: %d outside group 2, ")
+               wxT("%d without an editable target, %d without a source value"),
+               sourceKey, source, targetKey, target, static_cast<int>(rows_.size()), withoutMessage,
+               static_cast<int>(lines.GetCount()), otherGroup, noTarget, noSource);
   if (!lines.IsEmpty()) qvx::ShowErrorMessage(this, GridTexts::CopyErrors.GetText(), &lines);
 }
 
@@ -496,7 +531,10 @@
 // FillCellMenu; the other kind needs no row and can therefore also come from a menu of the frame.
 void ParameterGrid::OnCopyMenu(wxCommandEvent& event) {
   const CopyCommand* copy = FindCopy(event.GetId());
-  if (!copy) return;
+  if (!copy) {
+    wxLogVerbose(wxT("Parameter grid: no copy belongs to menu id %d"), event.GetId());
+    return;
+  }
   if (copy->allRows) {
     CopyColumnValues(*copy->source, *copy->target);
     return;
